The accurate activation tests hardly notice where an argument sits in a kernel call. The scalar reference is compared only at batch indices divisible by 4096, which is always the same vector lane, and the special values are only ever passed as one-element arrays. A fault confined to another lane, a loop remainder or an unaligned pointer could slip through. We want results shown to be independent of call length, lane and alignment on each supported variant, writes outside the output caught, and the printed summary to say how many arguments were run again.

The header of the accurate kernels promises two things: each result lies within one unit in the last place of the exact function, and every variant gives the bits of the scalar references. It also says that pointers may be unaligned, and it sets no limit on `n`. The tests here are strong on the first promise. They are weak on whether a result depends on where its argument sits in a call.

The first weak spot is the comparison with `fn.scalar`. It runs when `i % 4096 == 0`, so a full batch of 16384 arguments is sampled at 0, 4096, 8192 and 12288. All four indices are multiples of 16, which makes them lane 0 of a 4-, 8- or 16-lane vector. The other lanes of the baseline are still held to the one-ulp bound, but a baseline result there that is faithful and yet differs from the scalar reference passes unnoticed if the other variants agree with it.

The second weak spot is `SpecialValues`, which calls each kernel with `n` equal to 1. A one-element call probably goes through the remainder handling alone, so this test says nothing about a signed zero or an infinity that shares a full vector with ordinary arguments. The exhaustive ranges do contain such values, but mostly among neighbouring bit patterns, and that is a different mix.

The third is length. The driver hands over batches of 16384 arguments, and only the last batch of a range is likely to be shorter. That length divides evenly by every vector width in use, so short calls and remainders after one or two whole vectors are exercised by accident at best.

For the scalar comparison I change the sampling step. With a step of 1021, which is 13 modulo 16 and therefore odd, sixteen successive samples land in sixteen different lanes. A full batch then gives 17 samples, at 0, 1021, 2042 and so on up to 16336, where it gave 4 before. Calling the scalar function on every argument would be simpler to state, but it would add a non-vectorised evaluation for each float of the core ranges, and the sampled form already covers what is missing.

While I am at that condition, I also let it cover NaN. Today the extra test `base[i] == base[i]` skips the scalar comparison whenever the baseline gives NaN, so a scalar reference returning a number there goes unseen. `tu::same_float` already expresses the rule I want, equal bits with any NaN matching any NaN, and the kernel header sets only NaN payloads aside. The failure text also gains the baseline's value, because a reader needs both sides.

For lengths, I run the start of each batch a second time in short pieces and require the bits the whole batch gave. The whole-batch outputs are already in `out[v]` and are checked against the references, so they serve as the expected values and no new reference evaluation is needed. Piece lengths go from 1 to 33. That takes in each remainder of a 16-lane loop after zero vectors and after one, and it reaches one past two full vectors; the narrower widths are covered within the same span.

Those 33 pieces add up to 561 arguments, which is a small part of 16384. Cutting the entire batch into pieces would roughly double the kernel work, and every argument has already been judged for accuracy, so I do not think the extra time buys much. When a batch is shorter than 561, the last piece is clipped to what remains and the loop ends.

Alignment comes almost for free. The pieces start at 0, 1, 3, 6, 10 and so on, the triangular numbers, and the first sixteen of these are all different modulo 16, so the input pointer takes each float position within a 64-byte line. For the output I shift the start by `piece % kMargin` inside a padded buffer, which gives sixteen positions as well.

The padded buffer also lets me detect stray writes. It is filled with `tu::kJunk`, and at least 16 floats remain on either side of every output. After comparing a piece I put the junk value back over its output, and then the entire buffer must be junk again. If it is not, the failure is recorded and the buffer refilled, so that one stray write is not blamed on the next variant. The worst case is a shift of 15 plus a length of 32, which ends at float 63 of 81, so the far margin holds.

For the special values I use a helper that places the argument at each index of arrays of 1 to 33 elements, with 0.75 everywhere else. Take tanh at -0.0f. Today the only call has `n` equal to 1 and `y` must be -0.0f. Afterwards that same call is the first of 561, and the last has 33 elements with -0.0f at index 32. The element at the chosen index must be -0.0f each time, and each neighbour must have the bits the kernel gives 0.75 on its own.

Checking the neighbours matters because a special argument may send a whole vector down another path. The NaN loop goes through the same helper, since `tu::same_float` accepts any NaN when NaN is wanted. The helper returns an `AssertionResult` at the first mismatch, because a broken kernel would otherwise print hundreds of nearly identical lines for one case. The present one-element checks are all contained in it, so nothing is loosened.

The tally gets one more counter, and the summary line prints it in parentheses after the argument count. I keep it apart from `checked`, because the repeated arguments are not new ones and adding them would inflate the figure people compare between runs. The count of results that are not the nearest float and the largest error are computed exactly as before.

All of these expectations rest on the documented contract of the kernels, so I expect them to hold for the program as it stands. I deliberately leave out properties that look plausible but are not promised, such as tanh being odd bit for bit or sigmoid being monotone. `std::min`, `std::fill_n` and `std::all_of` call for `<algorithm>`, which I include directly together with `<cstddef>`.

@@ -2,10 +2,16 @@
 // at every f32 argument, on every ISA variant this CPU runs: each result must
 // be one of the two floats around the exact value (within one unit in the
 // last place), and every variant must give the baseline's bits. The core
-// ranges are taken float by float, the rest thinned (exhaustive.hpp). Prints
-// how many results are not the correctly rounded one, and the largest error.
+// ranges are taken float by float, the rest thinned (exhaustive.hpp). The
+// start of each batch is run again in short pieces at shifting alignments, and
+// a sample of it that visits every lane is held to the scalar reference: a
+// result may not depend on where its argument sits in a call. Prints how many
+// arguments were run again, how many results are not the correctly rounded
+// one, and the largest error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -39,12 +45,14 @@
 // How far results stray, over a whole run.
 struct Tally {
   std::mutex lock;
-  std::uint64_t checked = 0, not_nearest = 0;
+  std::uint64_t checked = 0, again = 0, not_nearest = 0;
   double worst_ulps = 0;
   float worst_x = 0;
-  void add(std::uint64_t n, std::uint64_t off, double ulps, float x) {
+  // n arguments, the first `pieced` of them run again in pieces.
+  void add(std::uint64_t n, std::uint64_t pieced, std::uint64_t off, double ulps, float x) {
     std::lock_guard<std::mutex> hold(lock);
     checked += n;
+    again += pieced;
     not_nearest += off;
     if (ulps > worst_ulps) worst_ulps = ulps, worst_x = x;
   }
@@ -57,6 +65,16 @@
   const double spacing = static_cast<double>(ex::next_up(f)) - static_cast<double>(f);
   return std::fabs(static_cast<double>(got) - v) / spacing;
 }
+
+// Short calls go up to this length: every remainder of a 4-, 8- or 16-lane
+// loop, alone and after whole vectors.
+constexpr std::size_t kLongestPiece = 33;
+// At least this many floats on either side of a piece's output are watched for
+// stray writes; the output starts at as many different alignments.
+constexpr std::size_t kMargin = 16;
+// Every how many arguments the scalar reference is compared: odd, so that
+// successive samples fall in different lanes.
+constexpr std::size_t kScalarStep = 1021;
 
 struct State {
   const Function& fn;
@@ -65,6 +83,8 @@
   std::vector<std::vector<float>> out;
   std::vector<double> value, bound;
   ex::GeluScratch scratch;
+  // Where the pieces' outputs go; all junk between two calls.
+  std::vector<float> padded = std::vector<float>(kLongestPiece + 3 * kMargin, tu::kJunk);
   State(const Function& f, Tally& t, std::size_t batch)
       : fn(f), tally(t), out(isas.size(), std::vector<float>(batch)), value(batch), bound(batch), scratch(batch) {}
 
@@ -84,8 +104,9 @@
           fail(x[i], std::string(nimbra::cpu::isa_name(isas[v])) + " gave " + ex::describe(got) + ", the baseline " +
                          ex::describe(base[i]));
       }
-      if (i % 4096 == 0 && ex::bits(fn.scalar(x[i])) != ex::bits(base[i]) && base[i] == base[i])
-        fail(x[i], "the scalar reference gave " + ex::describe(fn.scalar(x[i])));
+      if (i % kScalarStep == 0 && !tu::same_float(base[i], fn.scalar(x[i])))
+        fail(x[i], "the scalar reference gave " + ex::describe(fn.scalar(x[i])) + ", the baseline " +
+                       ex::describe(base[i]));
       ex::Verdict verdict = ex::faithful(base[i], value[i], bound[i]);
       float nearest;
       bool decided = ex::rounded(value[i], bound[i], nearest);
@@ -103,7 +124,38 @@
       const double u = ulps(base[i], value[i]);
       if (u > worst) worst = u, worst_x = x[i];
     }
-    tally.add(n, off, worst, worst_x);
+    tally.add(n, run_in_pieces(x, n, fail), off, worst, worst_x);
+  }
+
+  // Runs the start of the batch again on every variant, in pieces of 1, 2, ...
+  // kLongestPiece arguments with input and output at shifting alignments. Each
+  // argument must keep the bits the whole batch gave it (in `out`), and the
+  // floats around a piece's output must stay as they were. Returns how many
+  // arguments the pieces took.
+  template <class Fail>
+  std::size_t run_in_pieces(const float* x, std::size_t n, Fail&& fail) {
+    std::size_t at = 0;
+    for (std::size_t piece = 0; piece < kLongestPiece && at < n; ++piece) {
+      const std::size_t len = std::min(piece + 1, n - at);
+      float* y = padded.data() + kMargin + piece % kMargin;
+      for (std::size_t v = 0; v < isas.size(); ++v) {
+        (k::accurate_kernels(isas[v]).*fn.kernel)(x + at, y, len);
+        for (std::size_t i = 0; i < len; ++i) {
+          const float whole = out[v][at + i];
+          if (!tu::same_float(whole, y[i]))
+            fail(x[at + i], std::string(nimbra::cpu::isa_name(isas[v])) + " gave " + ex::describe(y[i]) +
+                                " in a piece of " + std::to_string(len) + ", in the whole batch " + ex::describe(whole));
+        }
+        // With the output itself wiped, any other value is a stray write.
+        std::fill_n(y, len, tu::kJunk);
+        if (!std::all_of(padded.begin(), padded.end(), [](float f) { return ex::bits(f) == ex::bits(tu::kJunk); })) {
+          fail(x[at], std::string(nimbra::cpu::isa_name(isas[v])) + " wrote outside a piece of " + std::to_string(len));
+          std::fill(padded.begin(), padded.end(), tu::kJunk);
+        }
+      }
+      at += len;
+    }
+    return at;
   }
 };
 
@@ -112,9 +164,10 @@
   ex::Driver d;
   d.ranges = fn.ranges;
   const std::uint64_t failures = d.go([&] { return State(fn, tally, d.batch); });
-  std::printf("  %s: %llu arguments, %llu results not the nearest float, largest error %.4f ulp (x = %a)\n", fn.name,
-              static_cast<unsigned long long>(tally.checked), static_cast<unsigned long long>(tally.not_nearest),
-              tally.worst_ulps, static_cast<double>(tally.worst_x));
+  std::printf("  %s: %llu arguments (%llu again in pieces), %llu results not the nearest float, "
+              "largest error %.4f ulp (x = %a)\n",
+              fn.name, static_cast<unsigned long long>(tally.checked), static_cast<unsigned long long>(tally.again),
+              static_cast<unsigned long long>(tally.not_nearest), tally.worst_ulps, static_cast<double>(tally.worst_x));
   EXPECT_EQ(failures, 0u) << fn.name;
 }
 
@@ -152,7 +205,33 @@
                   with_scratch<ex::gelu_tanh_batch>, ex::gelu_tanh_q, ex::every_float(-11.0f, -0x1p-26f, 0x1p-26f, 6.0f, kThin)});
 }
 
-// The values at the ends, bit for bit on every variant.
+// Whether `kernel` gives `want` for x (any NaN for a NaN) at every place of
+// arrays of 1 to kLongestPiece elements, the other elements being an ordinary
+// argument that must keep the result it has on its own.
+::testing::AssertionResult in_every_place(k::AccurateUnaryFn kernel, float x, float want) {
+  const float ordinary = 0.75f;
+  float alone;
+  kernel(&ordinary, &alone, 1);
+  float in[kLongestPiece], y[kLongestPiece];
+  for (std::size_t n = 1; n <= kLongestPiece; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      std::fill_n(in, n, ordinary);
+      in[at] = x;
+      kernel(in, y, n);
+      for (std::size_t i = 0; i < n; ++i) {
+        const float expected = i == at ? want : alone;
+        if (!tu::same_float(expected, y[i]))
+          return ::testing::AssertionFailure()
+                 << "element " << i << " of " << n << " (the special one is " << at << "): want "
+                 << ex::describe(expected) << ", got " << ex::describe(y[i]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The values at the ends, bit for bit on every variant, in every lane and
+// remainder.
 TEST(AccurateExhaustive, SpecialValues) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -170,17 +249,12 @@
       {&k::AccurateKernels::gelu_tanh, -inf, -0.0f},  {&k::AccurateKernels::gelu_tanh, 3e38f, 3e38f},
   };
   for (Isa isa : supported_isas()) {
-    for (const Case& c : cases) {
-      float y;
-      (k::accurate_kernels(isa).*c.kernel)(&c.x, &y, 1);
-      EXPECT_EQ(ex::bits(y), ex::bits(c.y)) << nimbra::cpu::isa_name(isa) << " at " << ex::describe(c.x);
-    }
+    for (const Case& c : cases)
+      EXPECT_TRUE(in_every_place(k::accurate_kernels(isa).*c.kernel, c.x, c.y))
+          << nimbra::cpu::isa_name(isa) << " at " << ex::describe(c.x);
     for (const auto kernel : {&k::AccurateKernels::sigmoid, &k::AccurateKernels::tanh, &k::AccurateKernels::gelu_erf,
-                              &k::AccurateKernels::gelu_tanh}) {
-      float y;
-      (k::accurate_kernels(isa).*kernel)(&nan, &y, 1);
-      EXPECT_NE(y, y) << nimbra::cpu::isa_name(isa);
-    }
+                              &k::AccurateKernels::gelu_tanh})
+      EXPECT_TRUE(in_every_place(k::accurate_kernels(isa).*kernel, nan, nan)) << nimbra::cpu::isa_name(isa) << " at NaN";
   }
 }
 
